The key bar test misses some leftover bindings. The route bar is expected to release F5, but F5 is never bound beforehand. The card's F2 check also passes if an earlier screen's action is still installed. F4, F7 and F8 are not checked. For both bars, the test should show that stale bindings on F2 to F10 and Enter are released or replaced by the bar's own.

The test sets up the bindings of an earlier screen by giving no-ops to F2, F3 and Enter only, draws the bar, and then asks whether each key in bound has a binding and each key in unbound has none. Two of these answers prove less than they appear to. The route case lists F5 as released, yet nothing in the setup binds F5, so the check holds even if P_KON never touches that key. The card case lists F2 as bound, but F2 already carries a no-op, so a KON that neither releases nor binds F2 still passes, because KeyBinding returns the old no-op and that is not nullptr.

The remedy is to make every key that a case names stale before the bar is drawn, and to name all of F2 to F10 and Enter in each case. KON is declared to release F2 to F10 and Enter before binding its own keys, so F4, F7 and F8 belong in the card's unbound list. P_KON is described as the reduced bar with F6, F9 and F10 as KON, and the test already expects it to drop F2 and F3. It therefore probably clears the same range, and F4, F7 and F8 go into its list as well. Each case then splits the same ten keys between its two lists, and the setup can walk those lists instead of keeping a third one.

For the keys the bar binds, a non-null check is not enough once they all start with a no-op. Running the bindings would tell them apart, but F2 opens the customer menu and F9 and F10 page through customers, which this test does not prepare for. Comparing identity is cheaper: I take each no-op's handle with TakeBinding and require the binding found afterwards to be a different action. Holding the handle matters, because it keeps the old action alive. With only a raw pointer, the freed action's address could be reused for the bar's own action, and the comparison could fail for no good reason.

Take F5 under the route bar. At present the setup leaves it alone, so nullptr is found whether or not the bar releases it; with the new setup F5 holds a no-op, and nullptr is found only if P_KON removes it. Take F2 under the card bar, supposing KON forgot that key altogether. At present the leftover no-op satisfies the check; with the new comparison KeyBinding gives the same pointer as the kept handle, and the test fails with the name F2.

F1 stays outside both lists, because the bar must leave the loop's handler in place, and its binding is still set separately. The row of x, the expected text and the colour comparison keep their meaning. The comment on the setup has to change, since it names only F2, F3 and Enter and speaks of bindings the bar keeps, whereas a stale binding must now always be replaced or dropped.

@@ -24,8 +24,18 @@
     std::vector<int> unbound;  // released by the bar
   };
   const Case cases[] = {
-      {"card", KON, kCardKeyBar, 5, {key::kF2, key::kF5, key::kF6, key::kF9, key::kF10}, {key::kF3, key::kEnter}},
-      {"route", P_KON, kRouteKeyBar, 15, {key::kF6, key::kF9, key::kF10}, {key::kF2, key::kF3, key::kF5, key::kEnter}},
+      {"card",
+       KON,
+       kCardKeyBar,
+       5,
+       {key::kF2, key::kF5, key::kF6, key::kF9, key::kF10},
+       {key::kF3, key::kF4, key::kF7, key::kF8, key::kEnter}},
+      {"route",
+       P_KON,
+       kRouteKeyBar,
+       15,
+       {key::kF6, key::kF9, key::kF10},
+       {key::kF2, key::kF3, key::kF4, key::kF5, key::kF7, key::kF8, key::kEnter}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -39,9 +49,16 @@
     // Bindings left by an earlier screen, and the loop's F1.
     bool f1 = false;
     s.con.SetKey(key::kF1, [&f1] { f1 = true; });
-    // F2, F3 and Enter are bound with no-ops and row 24 is filled with x. This shows which
-    // bindings the bar keeps or drops, and that it blanks the row's remainder.
-    for (int k : {key::kF2, key::kF3, key::kEnter}) s.con.SetKey(k, [] {});
+    // F2 to F10 and Enter are bound with no-ops and row 24 is filled with x. This shows which
+    // bindings the bar replaces or drops, and that it blanks the row's remainder. The handles
+    // keep the no-ops alive, so that no action of the bar can take the address of one.
+    std::map<int, console::Console::Binding> stale;
+    for (const std::vector<int>& keys : {c.bound, c.unbound}) {
+      for (int k : keys) {
+        s.con.SetKey(k, [] {});
+        stale[k] = s.con.TakeBinding(k);
+      }
+    }
     s.con.Say(24, 0, std::string(80, 'x'));
 
     c.draw(s);
@@ -52,7 +69,10 @@
               std::string(size_t(col), ' ') + std::string(c.text) + std::string(size_t(80 - col) - c.text.size(), ' '));
     EXPECT_TRUE(s.con.screen().at(24, col).attr & console::attr::kBright);
     EXPECT_EQ(s.con.Color(), screens) << "the screens' colours afterwards";
-    for (int k : c.bound) EXPECT_NE(s.con.KeyBinding(k), nullptr) << console::KeyName(k);
+    for (int k : c.bound) {
+      EXPECT_NE(s.con.KeyBinding(k), nullptr) << console::KeyName(k);
+      EXPECT_NE(s.con.KeyBinding(k), stale[k].get()) << console::KeyName(k) << " keeps the earlier screen's action";
+    }
     for (int k : c.unbound) EXPECT_EQ(s.con.KeyBinding(k), nullptr) << console::KeyName(k);
     // The bar must not touch F1. Calling its binding proves the loop's handler is still the one
     // installed.
